An element's attribute can be looked up under one name only. A caller that accepts an alternative name must chain calls, and with GetAttrText it cannot tell when to go on, because a missing attribute and an empty one both return 0.

Let FindAttr, GetAttrInt, GetAttrHex and GetAttrText accept several names separated by '|', tried in order. For the three readers, a value without a number, hexadecimal digit or text must not hide a usable one under a later name. Lookups by a single name must give the same results as today, and so must an attribute whose own name contains '|'.

FindAttr walks m_attrs and compares the whole argument with each attribute name through strcasecmp. GetAttrInt, GetAttrHex and GetAttrText all go through it, so each lookup knows exactly one spelling. A caller that wants to accept a second name for the same setting has to write the fallback itself.

For GetAttrInt and GetAttrHex that fallback is merely clumsy: -1 means missing, so the caller can try again with another name. For GetAttrText it does not work properly, because the function returns the length of out and its own comment says that a missing attribute and an empty one both return 0. The caller would have to call FindAttr first and then read the value, which is what the readers are there to avoid.

The signatures are declared in the header and used across the program, for instance GetAttrInt with "MaxLines" in the report code and FindAttr with "Prim" in the database cache. I therefore want the feature to fit into the existing name argument. XML does not allow '|' in an attribute name, so it is a safe separator: a list such as "MaxLines|Lines" cannot be confused with a name from a well-formed file.

AddAttr, however, stores whatever name it is given, so an attribute literally called "a|b" can exist in memory. To keep such a lookup as it is today, I first look for an attribute that matches the complete argument and return it if it is there. Only when that fails and the argument contains a '|' do I split it. The one lookup whose result changes is an argument containing '|' that matches nothing as a whole, and that is precisely the new case.

The next question is what "first" means when several of the listed names are present. For FindAttr it is simply the first name in the list that exists, since FindAttr says nothing about values. The order of the list decides, not the order of the attributes in the element, because the caller expresses its preference through the list. Among duplicates of one name the first is still taken, as the comment in AddAttr promises.

For the readers, mere presence is too weak a rule. GetAttrText already treats empty like missing, so an empty attribute under the preferred name should not hide a filled one under the next. The same goes for a number: atoi turns text without a number into 0, and that 0 would mask a real value. Each reader therefore passes a small test of the value, and the search returns the first listed attribute that passes it.

If no listed attribute passes, the search returns the first one that is present. This keeps the result codes consistent with a single name: an attribute that exists but holds no number still gives 0 in out and a return value of 0, while -1 still means that none of the names exists. Returning null there would make a list stricter than a single name, which would surprise a caller who only adds an alternative.

Take an element with Lines="40" and the call GetAttrInt("MaxLines|Lines", n). Today the string "MaxLines|Lines" is compared with "Lines", nothing matches, the call returns -1 and n keeps its old value. With the list support, "MaxLines" is not found, "Lines" is found and starts with a number, so n becomes 40 and the call returns 0. If the element also has MaxLines="", that empty value fails the number test and the result is still 40.

For text, take Break="" and Group="Region" with GetAttrText("Break|Group", t). At present t ends up empty and the call returns 0, which is also what GetAttrText("Break", t) gives. Afterwards "Break" is present but empty, so the search goes on to "Group"; t becomes "Region" and the call returns 6. If Group is empty as well, t is empty and the result is 0, as before.

The value tests have to agree with the code that does the reading. For integers I use strtol in base 10 and check whether it consumed anything, because atoi accepts the same leading white space and sign. For hexadecimal I move the digit conversion out of the loop in GetAttrHex into a helper that returns -1 for any other character, and both the loop and the test use it. The loop keeps its limit of 98 characters and still stops at the first character that is not a digit, so its results do not change.

One consequence deserves attention: "0x1f" starts with the digit 0, so it passes the hexadecimal test and reads as 0, just as the comment above GetAttrHex says. In a list it therefore counts as usable and ends the search. I leave that alone, since accepting the prefix would change what a single name returns today.

Splitting needs a comparison over a given length. strncasecmp alone would let "MaxLen" match an attribute called "MaxLength", so I also require the attribute's name to end at that length. Empty entries, as in "A||B" or a trailing '|', are skipped, so they cannot match an attribute with an empty name. Blanks around a name are not trimmed, because a single name is not trimmed either. A null name still gives null from FindAttr, and a single name that is missing costs one pass over the attributes, as now.

Tests should pin down both examples above, a list whose order differs from the order of the attributes, and a list in which none of the names exists, which must give -1 from the two number readers. They should also cover the fallback to a present but unreadable attribute, the "MaxLen" against "MaxLength" case inside a list, an empty entry, and an attribute added under the name "a|b" that is still found by that exact name. For GetAttrHex, a list whose first value is "zz" and second is "1F" should give 31.

@@ -1,13 +1,71 @@
 // PlainNode: lifetime, attributes and the attribute readers.
+//
+// FindAttr, GetAttrInt, GetAttrHex and GetAttrText also take several names separated by '|', as
+// in "MaxLines|Lines", and try them in that order.
 
 #include "Core/XML/PlainNode.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Core/XML/RootPlainNode.h"
+
+namespace {
+
+// Tells whether a reader can use an attribute's value.
+typedef bool (*ValueTest)(const char* value);
+
+// As atoi: white space and a sign may come before the first digit.
+bool StartsWithInt(const char* value) {
+    char* end = nullptr;
+    strtol(value, &end, 10);
+    return end != value;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool StartsWithHex(const char* value) { return HexDigit(value[0]) >= 0; }
+
+bool HasText(const char* value) { return value[0] != '\0'; }
+
+// First attribute whose name equals the length characters at name, without case.
+PlainNodeAttr* FindNamed(const std::vector<PlainNodeAttr*>& attrs, const char* name,
+                         size_t length) {
+    for (PlainNodeAttr* a : attrs) {
+        const char* own = a->GetName();
+        if (strncasecmp(own, name, length) == 0 && own[length] == '\0') return a;
+    }
+    return nullptr;
+}
+
+// An attribute called exactly names comes first. Otherwise names is split at '|': the first
+// listed attribute that passes test (a null test passes all), else the first one present.
+PlainNodeAttr* FindListed(const std::vector<PlainNodeAttr*>& attrs, const char* names,
+                          ValueTest test) {
+    if (!names) return nullptr;
+    PlainNodeAttr* found = FindNamed(attrs, names, strlen(names));
+    if (found || !strchr(names, '|')) return found;
+    for (const char* p = names; *p;) {
+        const size_t length = strcspn(p, "|");
+        PlainNodeAttr* a = length > 0 ? FindNamed(attrs, p, length) : nullptr;
+        if (a && (!test || test(a->GetValue()))) return a;
+        if (!found) found = a;
+        p += length;
+        if (*p) ++p;
+    }
+    return found;
+}
+
+}  // namespace
 
 PlainNode::~PlainNode() {
     DestroyAttrs();
@@ -40,7 +98,7 @@
 }
 
 PlainNodeAttr* PlainNode::AddAttr(const char* name, const char* value) {
-    // Duplicate names are kept; FindAttr returns the first.
+    // Duplicate names are kept; FindAttr returns the first. A '|' in name is stored as it is.
     PlainNodeAttr* a = new PlainNodeAttr(name, value);
     m_attrs.push_back(a);
     return a;
@@ -52,15 +110,12 @@
 }
 
 PlainNodeAttr* PlainNode::FindAttr(const char* name) const {
-    if (!name) return nullptr;
-    for (PlainNodeAttr* a : m_attrs) {
-        if (strcasecmp(a->GetName(), name) == 0) return a;
-    }
-    return nullptr;
+    return FindListed(m_attrs, name, nullptr);
 }
 
+// Of several names, the first whose value starts with a number counts.
 int PlainNode::GetAttrInt(const char* name, int& out) const {
-    const PlainNodeAttr* a = FindAttr(name);
+    const PlainNodeAttr* a = FindListed(m_attrs, name, StartsWithInt);
     if (!a) return -1;
     // atoi reads a leading decimal number; text without one gives 0, and the call still returns 0.
     out = atoi(a->GetValue());
@@ -68,23 +123,15 @@
 }
 
 // Hexadecimal digits without "0x", up to the first other character; "0x1f" reads as 0.
+// Of several names, the first whose value starts with a hexadecimal digit counts.
 int PlainNode::GetAttrHex(const char* name, unsigned long& out) const {
-    const PlainNodeAttr* a = FindAttr(name);
+    const PlainNodeAttr* a = FindListed(m_attrs, name, StartsWithHex);
     if (!a) return -1;
     unsigned long v = 0;
     const char* p = a->GetValue();
     for (int n = 0; n < 98 && p[n]; ++n) {
-        char c = p[n];
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            break;
-        }
+        int d = HexDigit(p[n]);
+        if (d < 0) break;
         v = v * 16 + static_cast<unsigned long>(d);
     }
     out = v;
@@ -93,7 +140,8 @@
 
 int PlainNode::GetAttrText(const char* name, CTxt& out) const {
     out.Empty();
-    const PlainNodeAttr* a = FindAttr(name);
+    // Of several names, the first whose value is not empty counts.
+    const PlainNodeAttr* a = FindListed(m_attrs, name, HasText);
     // A missing attribute and an empty one both give an empty out and return 0.
     if (a) out = a->GetValue();
     return out.GetLength();
